A session file or memory image whose name begins with "--" cannot be given to session-csv or memory-csv as it stands: the name is taken for an unknown option and the command stops with its usage. Both commands should accept the conventional "--" before the file name, so that scripts can pass names of any spelling.

In session-csv, an argument that `TakeFormatOption` does not take is refused with `kSessionCsvUsage` when it starts with "--". In memory-csv, the branch that sets `options.imagePath` requires `!arg.starts_with("--")`, so such an image name falls through to `kMemoryCsvUsage`. A lone "--" starts with the same two characters and is refused as well, so the usual way of marking the end of the options does not help. Writing "./--may.slr" does work, but a script that passes on a name it was given has to know about that trick. Inputs are opened by the exact bytes the user typed, so only the argument parsing stands in the way.

I handle "--" at the point where the name is refused today. Dropping the `starts_with("--")` test instead would turn a mistyped option into a file name, which is worse than the usage text. A flag saying that the options have ended would have to be checked in every option branch of the memory-csv loop. Each command takes a single input, so it is simpler to read that one name right after "--" and leave the loop.

For session-csv, the arguments `-- --may.slr` now give status 2 at the first "--"; with the new lines `path` becomes "--may.slr" and the loop ends. For memory-csv, `--slr out.slr -- --may.img` now ends in the usage; afterwards `options.imagePath` is "--may.img" and `options.slrPath` is still "out.slr". If the name came before a trailing "--", as in `may.slr --`, it is kept and the command goes on.

Anything left after the name is still wrong usage, so `-- a.slr b.slr` and `a.slr -- b.slr` are refused, and options have to come before "--". A "--" directly after `--slr` remains the value of `--slr`, because that branch consumes it first. Tests should pin down these cases for both commands, together with "--" alone, which should still end in the usage because no input was named, and an unknown option without "--", which should still be refused.

@@ -136,6 +136,16 @@
             options.slrPath = argv[++i];
         } else if (arg.starts_with("--slr=")) {
             options.slrPath = argv[i] + 6;
+        } else if (arg == "--") {
+            // Only the image may follow "--", and its name may itself begin with "--".
+            if (options.imagePath == nullptr && i + 1 < argc) {
+                options.imagePath = argv[++i];
+            }
+            if (i + 1 < argc) {
+                std::fputs(kMemoryCsvUsage, stderr);
+                return std::nullopt;
+            }
+            break;
         } else if (!arg.starts_with("--") && options.imagePath == nullptr) {
             options.imagePath = argv[i];
         } else {
@@ -226,6 +236,17 @@
             return 2;
         if (match == OptionMatch::Taken)
             continue;
+        // Only the session file may follow "--", and its name may itself begin with "--".
+        if (std::string_view(argv[i]) == "--") {
+            if (path == nullptr && i + 1 < argc) {
+                path = argv[++i];
+            }
+            if (i + 1 < argc) {
+                std::fputs(kSessionCsvUsage, stderr);
+                return 2;
+            }
+            break;
+        }
         if (path != nullptr || std::string_view(argv[i]).starts_with("--")) {
             std::fputs(kSessionCsvUsage, stderr);
             return 2;
